The player grid cuts off any text that is wider than its column. Columns have fixed widths, words do not wrap and there is no horizontal scroll bar, so a long name or heading can't be read in full. When the mouse rests on a header or player cell whose text, measured in the font of the header or grid, does not fit the visible part of the cell, a tool tip should show the whole text exactly as written, even if it looks like markup. The tip should disappear when the grid scrolls, a column is resized or the rows are refilled.

The grid is set up so that cells can easily be narrower than their text. The constructor gives the horizontal header a `Fixed` resize mode, lowers the minimum section size to 1, turns word wrap off and sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`. The user therefore cannot widen a column, cannot wrap its text and has no bar for reaching a column that the edge cuts off. Each of these settings suits a text grid, but together they leave a long text unreadable in place.

Neither painting class helps with this. `PlayerCellDelegate` overrides only `paint`, and `PlayerGridHeader` overrides painting and the two mouse handlers. A tool tip request therefore ends in Qt's default handling, which asks the model for its tool tip role. Whether the model answers that role still has to be checked, but nothing in the grid compares a text with its cell, and that comparison is what is needed.

The model could return a text for the tool tip role, but it is the wrong place for the decision. It knows neither column widths nor fonts, so it could only offer a tip for every cell, including the many whose text is fully readable. The view side has the rectangle, the font and the viewport, so the decision belongs there.

Qt delivers the request by two routes: the table view passes it to the delegate's `helpEvent`, while the header receives it in its own `viewportEvent`. I want one rule for both, so I put the measuring and showing into a small `PlayerCellTip` object, owned by the grid and handed to the delegate and the header. Each of them only translates its event into a grid column, a grid row and a rectangle. The delegate passes `index.row() + 1` and the header passes 0, the same numbering that `drawCell` already gets, so `cellText` returns the text of the right cell.

The comparison uses the text's advance plus a margin on either side, taken as `PM_FocusFrameHMargin` plus 1, which is what Qt's own item painting keeps free. Suppose the style returns 2 for that metric. A text 96 pixels wide then needs 96 + 2 * 3 = 102 pixels. In a cell 80 pixels wide the present delegate offers nothing of its own, whereas with the new `helpEvent` the tip appears with the whole text. A text 40 pixels wide needs 46, fits in the same cell and gets no tip. A cell of exactly 102 pixels also counts as wide enough, because the comparison is `<=`.

The cell's full width is not always what the user sees. With no horizontal scroll bar, the viewport's edge can cut through a column. I therefore intersect the cell with the viewport before measuring. A header section 121 pixels wide gives a cell of 120, where the 96-pixel text would fit, but if only 50 pixels of it lie inside the viewport, 102 is more than 50 and the tip is shown. The same intersected rectangle goes to `QToolTip::showText`, so the tip closes once the mouse leaves the visible part of that cell.

The measurement has one limit. `drawCell` is a free callback and can choose its own font, and nothing in its signature reports which one it used. I measure with the view's font for player cells and the header's font for headings. If the callback draws in a bolder face, a text on the borderline could be judged wrongly by a few pixels. Finding the real extent would mean recording the callback's painting, which is far too much machinery for a hint, so I accept this.

The tip text needs care because `QToolTip` guesses whether a string is HTML. A player's name can presumably contain angle brackets. Passed on as it is, `<b>Rook</b>` would show as a bold "Rook", which is not the text of the cell. Escaping alone is no answer either: an escaped name without any tag would be treated as plain text and show its entities literally. So I escape the text and always wrap it in a `span`, which makes the string HTML in every case. The `white-space: pre` style keeps runs of blanks and stops the tip from wrapping.

When a text fits, or the event is a different kind of help, both overrides fall through to their base class. That keeps any tip the model may supply for such a cell, and it also keeps Qt's handling of a request over an empty part of the grid, where the index is invalid. An empty text never produces a tip of ours, however narrow the column is.

Qt closes a tip on a mouse press, on the wheel or when the mouse leaves the rectangle, but it does not notice when the cells move under a resting mouse. Scrolling with the arrow keys does exactly that, and so does a column width set by the program, so the tip would then describe a cell that is no longer there. I connect the `valueChanged` signals of both scroll bars and the header's `sectionResized` to the tip's `hide`. Handling this in the key handler instead would miss scrolling done by the program, as when the current cell is set from outside.

The other way a tip goes stale is a refill, which the main window triggers with a new view of the players. The rows then belong to other players, possibly without any scrolling. The header is itself a view on the same model, so Qt calls its `reset` when the model is reset and also when a model is first set. Overriding `reset` there catches both cases and needs no new member in the grid's class.

Hiding must not reach too far, because `QToolTip` has a single tip for the whole application. A refill may well happen while the user rests the mouse on some other control, and calling `hideText` unconditionally would take that control's tip away. `PlayerCellTip` remembers the string it last showed and hides only when the visible tip carries that same string.

The header's painting and its tip must agree on the size of a cell. `paintSection` leaves out the last pixel column and row for the grid lines, so I move that adjustment into `cellRect` and use it in both places. The rectangle passed to `drawCell` keeps its value: a section 121 by 21 still gives a cell of 120 by 20. Painting, the reported presses and the key signal are otherwise unaffected.

Tests can send a `QHelpEvent` to the viewport of the grid or of the header and read `QToolTip::text()`. They should pin down a tip for a narrow player cell and for a narrow heading, none for a text that fits, a cell cut by the viewport's edge, and a name containing angle brackets. A further test should refill the grid, scroll it and resize a column while a tip is open, and wait for the tip to vanish, since `hideText` closes it after a short delay rather than at once. It is also worth checking that a tip belonging to another widget survives a refill.

@@ -3,27 +3,97 @@
  * r is grid row r + 1. Header and player cells are both painted by the one drawCell callback, each
  * falling back to Qt's painting when none is set. Presses on the header and on the rows end in the
  * same signals, with the point mapped to the grid's coordinates. A press goes through the base
- * class first, so a receiver finds the current cell already moved.
+ * class first, so a receiver finds the current cell already moved. A cell whose text is wider than
+ * its visible part gives the whole text in a tool tip, the header cells as well as the player
+ * cells.
  */
 #include "PlayerGrid.h"
 
 #include "PlayerGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Hands the painting of every player cell to the grid's drawCell.
+// The tool tip with the whole text of a cell that is too narrow for it. The header and the player
+// cells share one object, since Qt shows a single tool tip at a time.
+class PlayerCellTip final : public QObject
+{
+public:
+    explicit PlayerCellTip(PlayerGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    // Shows the text of grid cell (column, row) if it is wider than the visible part of the cell,
+    // and returns whether it did. The cell's rectangle comes without the grid lines and in the
+    // coordinates of the viewport it lies in.
+    bool show(const QHelpEvent *event, QWidget *viewport, const QFontMetrics &metrics, int column,
+              int row, const QRect &cell)
+    {
+        // Without a horizontal scroll bar the viewport's edge may cut a column off, so only the
+        // part inside the viewport counts.
+        const QRect visible = cell.intersected(viewport->rect());
+        const QString text = m_grid->cellText(column, row);
+        if (text.isEmpty() || fits(text, metrics, visible.width()))
+            return false;
+        m_shown = tipText(text);
+        // Qt closes the tip itself once the mouse leaves the rectangle.
+        QToolTip::showText(event->globalPos(), m_shown, viewport, visible);
+        return true;
+    }
+
+    void hide()
+    {
+        // The application has one tool tip for all widgets; one that another widget has shown
+        // since then is left open.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    // The text is measured in the view's font, as drawCell does not tell which one it uses.
+    bool fits(const QString &text, const QFontMetrics &metrics, int width) const
+    {
+        // The space that Qt's own cell painting keeps free on either side of the text.
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return metrics.horizontalAdvance(text) + 2 * margin <= width;
+    }
+
+    static QString tipText(const QString &text)
+    {
+        // Qt reads a tip that looks like HTML as HTML, and a name may contain angle brackets, so
+        // the text is escaped. The tag around it makes every tip HTML; without it the escapes
+        // would be shown as they are.
+        return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    PlayerGrid *m_grid;
+    // The tip as last handed to Qt; empty after hide.
+    QString m_shown;
+};
+
+// Hands the painting of every player cell to the grid's drawCell, and offers the tool tip of those
+// too narrow for their text.
 class PlayerCellDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit PlayerCellDelegate(PlayerGrid *grid)
+    PlayerCellDelegate(PlayerGrid *grid, PlayerCellTip *tip)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_tip(tip)
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -41,20 +111,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view asks for points below the last row too, with an invalid index. Those, cells
+        // whose text fits and other kinds of help are left to Qt.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && m_tip->show(event, view->viewport(), option.fontMetrics, index.column(),
+                           index.row() + 1, option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     PlayerGrid *m_grid;
+    PlayerCellTip *m_tip;
 };
 
 } // namespace
 
-// The header row: painted by the grid's drawCell as row 0, its presses reported as the grid's.
+// The header row: painted by the grid's drawCell as row 0, its presses reported as the grid's, its
+// tool tips shown by the same rule as those of the player cells.
 class PlayerGridHeader final : public QHeaderView
 {
 public:
-    explicit PlayerGridHeader(PlayerGrid *grid)
+    PlayerGridHeader(PlayerGrid *grid, PlayerCellTip *tip)
         : QHeaderView(Qt::Horizontal, grid)
         , m_grid(grid)
+        , m_tip(tip)
     {}
+
+    void reset() override
+    {
+        QHeaderView::reset();
+        // The header shares the grid's model, so each reset of it arrives here. The rows may hold
+        // other players now, and an open tip would still give the old text.
+        m_tip->hide();
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -63,8 +156,7 @@
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
-        // The header cells keep a grid line on their right and bottom, as the player cells do.
-        const QRect cell = rect.adjusted(0, 0, -1, -1);
+        const QRect cell = cellRect(rect);
         painter->save();
         m_grid->drawCell(*painter, logicalIndex, 0, cell);
         painter->restore();
@@ -90,7 +182,28 @@
         m_grid->reportDoubleClick(event, viewport());
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                if (m_tip->show(help, viewport(), fontMetrics(), column, 0, cellRect(section)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The header cells keep a grid line on their right and bottom, as the player cells do.
+    static QRect cellRect(const QRect &section)
+    {
+        return section.adjusted(0, 0, -1, -1);
+    }
+
     QColor gridLineColor() const
     {
         // The style is asked on behalf of the grid, not of the header, so that the lines match
@@ -102,15 +215,17 @@
     }
 
     PlayerGrid *m_grid;
+    PlayerCellTip *m_tip;
 };
 
 PlayerGrid::PlayerGrid(QWidget *parent)
     : QTableView(parent)
 {
+    auto *tip = new PlayerCellTip(this);
     // The header is replaced first: the settings made through horizontalHeader() below would
     // otherwise go to the header that is thrown away.
-    setHorizontalHeader(new PlayerGridHeader(this));
-    setItemDelegate(new PlayerCellDelegate(this));
+    setHorizontalHeader(new PlayerGridHeader(this, tip));
+    setItemDelegate(new PlayerCellDelegate(this, tip));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -135,6 +250,13 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setFixedHeight(SectionHeight);
     horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Scrolling by key or by the program, and a new column width, move other cells under a resting
+    // mouse. Qt does not close the tip then, as the mouse itself has not moved.
+    const auto hideTip = [tip] { tip->hide(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, tip, hideTip);
 }
 
 void PlayerGrid::setGridModel(PlayerGridModel *model)
